When one of the pixel checks on the screens fails, all that remains is a few printed numbers and the failure text. The copy of the window that the check judged is thrown away, so nobody can see whether a label was covered, clipped, shifted or drawn in another font. That is worst on a machine one cannot sit at. Please have each failed look check leave the judged picture as a file in the working directory, with the expected places marked in it, and print the file's name. Passing checks should write no picture, and no verdict may change.

The checks here turn a window into numbers and then discard the window. Each one holds a `Shot`, measures it, prints figures and calls `check` with a fixed text. Once the function returns, the pixels are gone. A failure such as "a label is drawn in its own colour" with a count of 0 pixels fits a covered window, a label that was never painted and a wrong colour equally well, and the figures do not tell these apart.

The evidence is already in memory at the moment of failure, and it is exactly what the verdict was based on. Taking a second picture after the failure would be weaker, because the message line changes its text and another window may have moved by then. So I want to write out the same `Shot` the check measured.

The file format can be a plain bitmap. `readBits` already describes 32-bit rows from the top in a `BITMAPINFOHEADER`, and a bitmap file needs that same header after a short file header. I move those assignments into `pictureHeader`, which both the reading and the writing use, so the two cannot disagree about row order or pixel size. At 32 bits a pixel the rows need no padding, so the vector of `RGBQUAD` can be written in one piece. A compressed format would be smaller, but it would need an encoder for something that only exists after a failure.

A bare picture helps with gross faults, but these checks work to 1 or 2 pixels, and nobody sees that by eye without a reference. `saveShot` therefore takes a list of rectangles and paints them in magenta, which is none of the label colours the description gives the end screen. It paints only pixels that still have exactly the background colour, so the ink being judged stays visible on top of the mark. It takes the `Shot` by value, so the marks go into a copy and no later measurement in the same check can meet them.

What gets marked depends on the check. For colours it is the whole area of a label with fewer than 50 exact pixels. For text rows it is the row where each line's ink should begin, across the label. For line edges it is the recorded left and right columns, over the rows of the line found. For the banner it is the banner's place, where magenta shows background that the picture failed to cover. A banner pixel that happens to equal the background is marked too, which is tolerable in a picture meant for a person.

The text rows need a small change of loop. At present the loop stops at the shorter of `tops` and `lines`, so a line that is expected but absent never gets a wanted position. That is the very line a reader of the picture wants to locate. I let the loop run over all of `lines`, record the wanted row for each, and skip the print and the comparison where `tops` has no entry. The printed pairs and the value of `placed` stay as they are, because the size comparison still decides about missing and extra lines.

Take the example from the comment there: top 100, ascent 20.4, pitch 26.5 and a tallest letter of 15 put the second line at 132. If its ink begins at 135, the present code prints `135 (132)` and fails. The new code prints and fails the same way, then saves a picture with row 132 painted across the label, so the 3-pixel gap can be seen. If the second line is missing altogether, the present output ends after the first pair, while the picture still shows row 132 marked with no ink beneath it.

The line edges are the least comfortable to diagnose today. The verdict comes once, after all labels and all their texts, from `mostOffLeft`, `mostOffRight` and `allFound`. By then the window shows its first text again, so even a person sitting at the machine cannot look at the failing state. The save has to happen inside the text loop, while the right `shot` is still held. I give each text its own `matches`, which combines the size comparison with the two distances for every line.

The final check must fail exactly when at least one text was saved. `allFound` becomes false when the sizes differ for some text, and a maximum exceeds the limit when some line does, so the two conditions agree. They would drift apart if the limit of 2 were written in both places, so it becomes the constant `kMostOff`.

Suppose the third text of the end screen's message line is recorded as `120 640` and is inked from 124 to 643. The present code prints `124 (120), 643 (640);`, and the summary reports 4 and 3. The new code prints the same and also saves `Fine.frase-edges-3.bmp`, with strokes in columns 120 and 640 beside the text. The number is the text's position among the compared ones, since the texts themselves contain characters that do not belong in file names.

Two edge cases matter for those strokes. Where the record has no such line, the stand-in of -1 gives a rectangle from -1 to 0, which the clipping in `saveShot` drops, so nothing false is drawn. Where the record has more lines than were inked, there are no rows to attach the stroke to, so the extra edges run over the label's full height. Clipping on all four sides is also needed for labels that reach past a small screen, because the writes index `pixels` directly.

The colour check saves at most once, after the loop, if the background was wrong or any label fell short. A wrong background alone gives an unmarked picture, which is right, since no particular place is at fault. The banner keeps its comparison in a named `filled`, so that an average that is not a number, as an empty bitmap would give, still counts as a failure and still saves.

Someone running the tests will notice two things after a failure: a new bitmap in the working directory and a line saying that it was saved, or that it could not be. A failed write must not become a verdict of its own, so it is only printed. Files are overwritten by the next failure of the same check, but a later passing run does not delete them, and the printed name tells which belong to the current run. A picture of a 1920 by 1080 screen takes about 8 MB, so a message line that fails in all its texts leaves a good deal of data, but only then.

The existing callers pass the same arguments and receive the same `check` calls with the same texts in the same order, so the suite's result does not depend on any of this. A test should pin down that a passing run writes no bitmap. Shifting a recorded edge by 3 pixels should produce exactly one file for that text, with the mark in the shifted column. I assume that the `check` function returns after a failure; if it ended the program instead, the pictures would have to be saved before it is called, and that still has to be checked.

@@ -5,7 +5,8 @@
  * it is given, while the measured values go to the output. Text is found as ink: pixels that lie
  * between the background and a label's colour, gathered into lines whose tops and side edges are
  * compared. The window must be painted before a check is called, as the copy holds only what is
- * there at that moment.
+ * there at that moment. A check that fails saves the copy it judged as a bitmap in the working
+ * directory, with the places it expected something at marked in it.
  */
 #include "screen_looks.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,67 @@
     return shot;
 }
 
+// The layout of the pictures read from the screen and of those saved. At 32 bits a pixel the
+// rows need no padding, so they fit a vector of RGBQUAD exactly.
+BITMAPINFOHEADER pictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height; // rows from the top
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The bitmap must not be selected into a device context during this call, as GetDIBits requires.
-// At 32 bits a pixel the rows need no padding, so they fit the vector of RGBQUAD exactly.
 std::vector<RGBQUAD> readBits(HDC dc, HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pictureHeader(width, height);
     std::vector<RGBQUAD> bits(static_cast<std::size_t>(width * height));
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
     return bits;
+}
+
+// Magenta: no label of the end screen has it.
+constexpr ui::Rgb kMark{0xFF, 0x00, 0xFF};
+
+// Saves the copy a failed check judged, with the areas it expected something in marked. Only
+// pixels of the bare background take the mark, so the ink there stays to be seen. The shot is
+// taken by value: the caller goes on measuring its own, without the marks.
+void saveShot(Shot shot, const std::vector<RECT>& marks, const std::string& path)
+{
+    const ui::Rgb background = shot.at(2, 2);
+    for (const RECT& area : marks) {
+        const int right = std::min<int>(area.right, shot.width);
+        const int bottom = std::min<int>(area.bottom, shot.height);
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+            for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+                ui::Rgb& pixel = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
+                if (pixel == background) pixel = kMark;
+            }
+        }
+    }
+    std::vector<RGBQUAD> bits;
+    bits.reserve(shot.pixels.size());
+    for (const ui::Rgb& pixel : shot.pixels)
+        bits.push_back({pixel.blue, pixel.green, pixel.red, 0});
+    const std::size_t size = bits.size() * sizeof(RGBQUAD);
+    const BITMAPINFOHEADER header = pictureHeader(shot.width, shot.height);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42; // the letters BM
+    start.bfOffBits = static_cast<DWORD>(sizeof start + sizeof header);
+    start.bfSize = start.bfOffBits + static_cast<DWORD>(size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&start), sizeof start);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(size));
+    out.close();
+    // A picture that cannot be written is no failure of the screen's looks, so it is only told.
+    std::printf(out ? "what the failed check saw is in %s\n" : "could not save %s\n",
+                path.c_str());
 }
 
 // Read through the window's own device context: the whole desktop's may show what lies
@@ -123,8 +172,10 @@
     const ui::Rgb system = rgb(GetSysColor(COLOR_CAPTIONTEXT));
     const ui::Rgb background = shot.at(2, 2); // the top left corner is clear of every control
     std::printf("end screen: title-bar text %s, background %s\n", hex(system), hex(background));
-    check(background == ui::shownBackground(described, system),
+    const bool readable = background == ui::shownBackground(described, system);
+    check(readable,
           "the end screen's background is the readable one for the title-bar text colour");
+    std::vector<RECT> marks; // the labels that lack their colour
     const int dpi = dotsPerInch(end);
     for (const ui::Control& row : described.controls) {
         if (row.kind != ui::ControlKind::Label || !row.colour) continue;
@@ -142,7 +193,10 @@
                     ui::contrastRatio(*row.colour, background),
                     ui::contrastRatio(*row.colour, system));
         check(inked >= 50, "a label is drawn in its own colour");
-    }
+        if (inked < 50) marks.push_back(place);
+    }
+    if (!readable || !marks.empty())
+        saveShot(shot, marks, std::string(described.name) + "-colours.bmp");
 }
 
 namespace {
@@ -231,6 +285,8 @@
     const Shot shot = grabClient(screen);
     const ui::Rgb background = shot.at(2, 2);
     const int dpi = dotsPerInch(screen);
+    bool allPlaced = true;
+    std::vector<RECT> marks; // the wanted first rows of the misplaced labels' lines
     HDC dc = GetDC(screen);
     for (const ui::Control& row : description.controls) {
         if (!isDisplayLabel(row)) continue;
@@ -256,22 +312,28 @@
         std::printf("%s.%.*s: lines at", std::string(description.name).c_str(),
                     static_cast<int>(row.name.size()), row.name.data());
         // A missing or extra line fails here at once. The loop below then compares only the lines
-        // both sides have.
+        // both sides have, but notes the wanted row of a missing one too, for the saved picture.
         bool placed = tops.size() == lines.size();
-        for (std::size_t line = 0; line < tops.size() && line < lines.size(); ++line) {
+        std::vector<RECT> rows;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
             // Baseline less the tallest letter gives the top of the ink. With top 100, ascent
             // 20.4, pitch 26.5 and a tallest letter of 15, the second line should begin at 100 +
             // 47 - 15 = 132, and 131 to 133 pass.
             const long wanted =
                 top + std::lround(metrics.ascent + static_cast<double>(line) * metrics.pitch) -
                 tallest[line];
+            rows.push_back({inside.left, wanted, inside.right, wanted + 1});
+            if (line >= tops.size()) continue;
             std::printf(" %d (%ld)", tops[line], wanted);
             placed = placed && std::abs(tops[line] - wanted) <= 1;
         }
         std::printf("\n");
         check(placed, "a label's lines start where the description and the font put them");
+        if (!placed) marks.insert(marks.end(), rows.begin(), rows.end());
+        allPlaced = allPlaced && placed;
     }
     ReleaseDC(screen, dc);
+    if (!allPlaced) saveShot(shot, marks, std::string(description.name) + "-text-rows.bmp");
 }
 
 // Shows every text to be compared in the label itself, one after the other, and sets the first
@@ -280,6 +342,7 @@
 void checkLineEdges(HWND screen, const ui::WindowDescription& description,
                     const std::string& reference, Check check)
 {
+    constexpr int kMostOff = 2; // pixels, on either side
     int mostOffLeft = 0;
     int mostOffRight = 0;
     bool allFound = true;
@@ -288,16 +351,20 @@
         HWND label = controlWindow(screen, description, row.name);
         const std::string name = labelName(description, row);
         const std::string before = windowText(label);
+        int step = 0; // the text's place among the compared ones, from 1, for the picture's name
         for (const std::string& text : grix::looks::comparedTexts(description, row, before)) {
             if (text != windowText(label)) setLabelText(screen, label, text);
             // Painted now: no timer of the screen runs in between.
             RedrawWindow(screen, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             const Shot shot = grabClient(screen);
+            const RECT inside = labelInside(screen, label);
             const std::vector<grix::looks::InkLine> lines =
-                inkLines(shot, labelInside(screen, label), *row.colour, shot.at(2, 2));
+                inkLines(shot, inside, *row.colour, shot.at(2, 2));
             const std::vector<int> wanted = grix::looks::recordedEdges(reference, name, text);
             std::printf("%s '%s': left, right (other front's)", name.c_str(), text.c_str());
-            allFound = allFound && wanted.size() == 2 * lines.size();
+            bool matches = wanted.size() == 2 * lines.size();
+            allFound = allFound && matches;
+            std::vector<RECT> marks; // the columns of the other front's edges
             for (std::size_t line = 0; line < lines.size(); ++line) {
                 const int left = lines[line].left;
                 const int right = lines[line].right;
@@ -308,8 +375,20 @@
                 std::printf(" %d (%d), %d (%d);", left, wantedLeft, right, wantedRight);
                 mostOffLeft = std::max(mostOffLeft, std::abs(left - wantedLeft));
                 mostOffRight = std::max(mostOffRight, std::abs(right - wantedRight));
+                matches = matches && std::abs(left - wantedLeft) <= kMostOff &&
+                          std::abs(right - wantedRight) <= kMostOff;
+                // An edge of -1 lies outside the picture and leaves no mark.
+                for (const int edge : {wantedLeft, wantedRight})
+                    marks.push_back({edge, lines[line].top, edge + 1, lines[line].bottom + 1});
             }
             std::printf("\n");
+            // A recorded line that is not inked here has no rows of its own: its edges are marked
+            // over the label's whole height.
+            for (std::size_t edge = 2 * lines.size(); edge < wanted.size(); ++edge)
+                marks.push_back({wanted[edge], inside.top, wanted[edge] + 1, inside.bottom});
+            ++step;
+            // Saved now, as the next text takes this one's place in the window.
+            if (!matches) saveShot(shot, marks, name + "-edges-" + std::to_string(step) + ".bmp");
         }
         // Puts back the text found on entry, so later checks and the screen itself go on from the
         // same state.
@@ -317,7 +396,7 @@
     }
     std::printf("%s: lines off by at most %d pixels on the left, %d on the right\n",
                 std::string(description.name).c_str(), mostOffLeft, mostOffRight);
-    check(allFound && mostOffLeft <= 2 && mostOffRight <= 2,
+    check(allFound && mostOffLeft <= kMostOff && mostOffRight <= kMostOff,
           "each line's ink lies within 2 pixels, left and right, of the other front's");
 }
 
@@ -360,5 +439,8 @@
                 scaledOff / pixels, unscaledOff / pixels);
     // Stretching blends neighbouring pixels, so an exact match cannot be asked for. The figure for
     // the picture at its own size is only printed, for comparison.
-    check(scaledOff / pixels < 16, "the banner fills its place, scaled with the layout");
-}
+    const bool filled = scaledOff / pixels < 16;
+    check(filled, "the banner fills its place, scaled with the layout");
+    // The mark shows where the background is left bare in the banner's place.
+    if (!filled) saveShot(shot, {place}, std::string(ui::fine::kWindow.name) + "-banner.bmp");
+}
